When a run of smooth segments is fitted with one curve, the inner control points are worked out by the same formula twice: once to measure the swept area and again for the result. Have one definition serve both, so they cannot drift apart, with identical output.

The fit relies on one relation: the curve that is written to out must be a member of the same family whose swept area is solved for alpha. At present that family is spelled out twice. The areaFor lambda builds a Quad from p0, p3, corner and alpha and returns only its area, and once alpha is known, the four assignments to out repeat the two control point expressions by hand. If someone changed the placement in one spot only, the quadratic would still be solved, but for a curve other than the one stored in out, and nothing would fail loudly.

I let a lambda, curveFor, return the Quad itself. The three samples f0, f1 and f2 become sweptArea of curveFor at 0.0, 0.5 and 1.0, and out becomes curveFor(alpha). I could keep areaFor as a thin wrapper, but it would only shorten one line. A free function beside sweptArea would need p0, p3 and corner as parameters although only this fit needs them, so a local lambda that captures them suits better.

Take p0 = (0, 0), p3 = (1, 1) and corner = (1, 0). The present lines give f0 = 0, f1 = 0.2625 and f2 = 0.45, and for an alpha of 0.6 they store the controls (0.6, 0) and (1, 0.4) between the two ends. The new lines evaluate the same expressions on the same operands, so they give the same three areas and the same four points.

The check that rejects an alpha below 0.5 or above 1.0 still comes before out is assigned, so out stays untouched in that case, as now. No signature changes. The benchmark calls potraceMask without a splice, so it probably never gets here. A useful test would trace a rounded shape in spline mode and pin its path data, which must be the same before and after.

@@ -129,12 +129,13 @@
     if (s <= 0 || u <= 0)
         return false;
     const Point corner = p0 + s * t0;
-    const auto areaFor = [&](double alpha) {
-        const Quad q = {p0, p0 + alpha * (corner - p0), p3 + alpha * (corner - p3), p3};
-        return sweptArea(q);
+    // The curve with each inner control the fraction alpha of the way from
+    // its end to the corner; alpha is solved for and the result built from it.
+    const auto curveFor = [&](double alpha) {
+        return Quad{p0, p0 + alpha * (corner - p0), p3 + alpha * (corner - p3), p3};
     };
     // The swept area is quadratic in alpha: through three of its values.
-    const double f0 = areaFor(0.0), f1 = areaFor(0.5), f2 = areaFor(1.0);
+    const double f0 = sweptArea(curveFor(0.0)), f1 = sweptArea(curveFor(0.5)), f2 = sweptArea(curveFor(1.0));
     const double a = 2.0 * (f0 - 2.0 * f1 + f2), b = -3.0 * f0 + 4.0 * f1 - f2, c = f0 - runArea;
     double alpha = -1.0;
     if (std::abs(a) < 1e-12) {
@@ -150,10 +151,7 @@
     }
     if (alpha < 0.5 || alpha > 1.0)
         return false;
-    out[0] = p0;
-    out[1] = p0 + alpha * (corner - p0);
-    out[2] = p3 + alpha * (corner - p3);
-    out[3] = p3;
+    out = curveFor(alpha);
     constexpr int kSamples = 32;
     std::vector<Point> line;
     line.reserve(kSamples + 1);
